Enabling, checking and radio selection reach only the platform menu of the latest build. A script that unchecks one item and disables another, then adds an item and builds the bar again, gets a bar with the default states. A state set before the first build is lost too, although the call returns 1.

Builds should show the enabled, checked and radio states the script last set, including the dot of items that were radio-checked earlier. A deleted item's states should not pass to an item added later, and clearing the tree should drop them. Return values stay as they are, and items sharing a negative id are still addressed by that id.

The tree and the platform menus have different lifetimes. The nodes in `g_nodes` stay until they are deleted or cleared, while `BuildList` makes a new platform menu for each list it walks and writes the new handle into `node.menu`. `EnableMenuNode`, `CheckMenuNode` and `SelectMenuRadio` pass their change to the menu behind that handle and keep nothing themselves. The state therefore exists only in a menu that the next build replaces.

A small example shows the effect. Say item 101 is checked with `CheckMenuNode(101, 1)` and item 102 is disabled with `EnableMenuNode(102, 0)`, both after a build. The script then adds item 300 and builds again. Under the present lines the new menu gets 101, 102 and 300 as plain appended items, because the `MenuItem` is filled without any check or disabled state. The script has to repeat every earlier state call after each build, and nothing tells it so.

The case before the first build is more surprising. `MenuNode::menu` is 0 until a build records a handle, and live menus have non-zero handles. `CheckMenuNode(101, 1)` finds the node, calls `CheckMenuCommand` with handle 0, ignores the false result and returns 1. The script is told that the call worked, but the following build shows 101 unchecked. An item added after a build is in the same position until the next build.

The state has to live beside the node. The obvious home would be new fields in `MenuNode`, but that struct is declared in the header and handed out through `MenuTree()`, so its layout is shared with other code. I keep a second array, `g_states`, in the anonymous namespace, with the same slot numbers as `g_nodes`. Each `NodeState` has three flags, and their default values describe a freshly appended plain item.

Two flags would not be enough. The platform menu separates being checked from having the radio mark: an item that has once been radio-checked keeps its dot through a later plain check or uncheck. An item without a group can receive the mark through `SelectMenuRadio`, since that function does not require a group. So `radio_checked` is set on a radio choice and is not touched by `CheckMenuNode`, which matches what the menu model does with the mark.

When a build applies the states, I could set `checked`, `disabled` and `grey` directly on the `MenuItem` before it is appended. That would make this code decide which of `disabled` and `grey` a disabled item has, and would rely on `AppendMenuItem` leaving every flag as given. I would rather use the commands that the state calls already use. `RestoreState` runs right after the item is appended and calls `EnableMenuCommand`, `CheckMenuCommand` or `CheckMenuRadioCommand`, so an item looks the same whether its state was set after the build or carried into it.

Restoring a radio mark needs some care, because `CheckMenuRadioCommand` unchecks the other items in its range. I pass the item's own id as both ends of the range, so siblings with other ids are left alone. If the item has the mark but is no longer the checked one, a plain uncheck follows, which leaves the dot type in place. An item that is only checked gets a plain check, and an item in its default state causes no extra call.

Recording a radio choice has to reproduce what the command does to the other items. The command unchecks the items of the holding menu whose ids lie between `low` and `high`, and one platform menu corresponds to one sibling list. `NoteRadioChoice` therefore uses `FindParent` to get the list that holds the node, clears `checked` for the siblings in the range, and then marks the chosen node. It goes by the range and not by the group on purpose: if an unrelated sibling has an id inside the range, the live menu unchecks it, and the recorded state has to agree with the live menu.

Take three siblings 101, 103 and 105 in group 1. The script chooses 103, then 105, and builds again. With the present lines the new menu shows none of the three as checked. With the new lines the first choice gives 103 `checked` and `radio_checked`. The second choice has the range 101..105, so it clears `checked` on 103 and sets both flags on 105. The next build radio-checks 103 over the range 103..103 and unchecks it again, then radio-checks 105 over 105..105. Only 105 ends up checked, as in the menu that the second choice changed.

Slots are reused, and this is the main way the feature could go wrong. If deleting an item cleared only its `MenuNode`, the next item placed in that slot would inherit a disabled or checked state that nobody gave it. I put both resets into `ResetSlot` and use it wherever a slot is cleared: in `ZeroSubtree`, in `ClearMenuTree`, and in `AddMenuNode` before the new item is filled in. An item deleted and added again with the same id then starts enabled and unchecked, which is what a script should expect from a new item.

`ClearMenuTree` currently fills the node array in one call. A loop over the slots with `ResetSlot` does the same work for the nodes and covers the states too. The root is still marked as used afterwards. A state call that names id 0 can land on the root's slot; that flag has no effect, since the walk in `BuildList` runs only while the node number is above 0, and it disappears with the next clear.

Repeated negative ids remain a limit. The state is recorded on the node that the lookup finds, but the menu commands take an id, so restoring reaches the first item in the menu with that id. If an item with the same negative id is later added inside a popup that comes earlier, the restored state can land on that one. A direct state call has the same ambiguity today, and scripts that need to address one item have positive ids, which cannot repeat. I accept this and do not invent a second way of addressing items.

The return values do not change. Each of the three calls still returns 0 when no node has the id and 1 otherwise, and the live menu still receives the same command with the same arguments. The built-in functions return these results to the script, so a script that only looks at them notices no difference. What it does notice is that an item left disabled stays disabled in the next bar. A script that relied on a rebuild to reset its items now has to enable or uncheck them itself, or clear the tree.

The tests should first pin down the plain case: check one item, disable another, build twice and compare the `MenuItems` of both menus. A second test should set the states before any build. For radio items, a test should make two choices in a row and expect one checked item and a kept `radio_mark` on the earlier choice when neither item has a group, because a grouped item has the mark from the start and would hide a mistake. Finally, deleting a disabled item and adding another should give an enabled one, and the same should hold after `ClearMenuTree`. I would also check a disabled popup, since popups go through the same restore step as other items.

@@ -2,7 +2,9 @@
  * Keeps the script menus as links between slots of one fixed array and turns them into platform
  * menus. Items are added and deleted by id; a build walks the sibling lists, makes one platform
  * menu per list and records its handle in the nodes. Enabling, checking and radio selection find
- * the node by id and go through that handle, so they act on the menu of the latest build. Walks
+ * the node by id, note the new state beside the node and go through that handle, so they act on
+ * the menu of the latest build. Every later build gives the noted states to the menus it makes, so
+ * a script can set a state before the first build and does not lose it by building again. Walks
  * along links count their steps, so a looped chain still ends.
  */
 #include "host/menu_tree.h"
@@ -14,6 +16,26 @@
 
 namespace {
 MenuNode g_nodes[kMenuNodeCount];
+
+// What the script has set on an item. It is kept apart from the platform menu, because each build
+// makes a new one. The defaults are the states of a freshly appended plain item.
+struct NodeState {
+  bool disabled = false;
+  bool checked = false;
+  // Set once the item has been radio-checked. A plain check or uncheck leaves it alone, just as it
+  // leaves the item's dot in the platform menu.
+  bool radio_checked = false;
+};
+
+// g_states[n] belongs to g_nodes[n].
+NodeState g_states[kMenuNodeCount];
+
+// Resets node and state together, so that an item taking over a slot does not start with the
+// states of the item that had the slot before.
+void ResetSlot(int node) {
+  g_nodes[node] = MenuNode{};
+  g_states[node] = NodeState{};
+}
 
 bool Separator(const MenuNode& n) { return std::strcmp(n.text, "-") == 0; }
 
@@ -27,7 +49,7 @@
     ZeroSubtree(c, depth + 1);
     c = next;
   }
-  g_nodes[node] = MenuNode{};
+  ResetSlot(node);
 }
 
 int FindFrom(int start, int32_t id, int depth) {
@@ -72,6 +94,42 @@
   for (int n = 1; n < kMenuNodeCount; ++n)
     if (g_nodes[n].used && g_nodes[n].id == id) return true;
   return false;
+}
+
+// Notes a radio choice the way CheckMenuRadioCommand carries it out: the chosen item gets the check
+// and the dot, and the other items of its menu with an id in low..high lose their check. One
+// platform menu is one sibling list, so the siblings are the items to look at.
+void NoteRadioChoice(int node, int32_t low, int32_t high) {
+  int parent = 0, previous = 0;
+  if (FindParent(node, parent, previous)) {
+    int c = g_nodes[parent].child;
+    for (int guard = 0; c > 0 && c < kMenuNodeCount && guard < kMenuNodeCount; ++guard) {
+      // Goes by the range and not by the group: an item of another group whose id lies in between
+      // is unchecked in the platform menu too.
+      if (g_nodes[c].id >= low && g_nodes[c].id <= high) g_states[c].checked = false;
+      c = g_nodes[c].next;
+    }
+  }
+  // Comes after the loop, which unchecks the chosen item along with the others.
+  g_states[node].checked = true;
+  g_states[node].radio_checked = true;
+}
+
+// Gives the item just appended to `menu` for `node` the states noted for it. It uses the same
+// commands as the calls that set them, so an item looks the same whether its state was set before
+// or after the build.
+void RestoreState(MenuHandle menu, int node) {
+  const int32_t id = g_nodes[node].id;
+  const NodeState& state = g_states[node];
+  if (state.disabled) EnableMenuCommand(menu, id, false);
+  if (state.radio_checked) {
+    // The range is the item's own id, so siblings with other ids keep their checks.
+    CheckMenuRadioCommand(menu, id, id, id);
+    // An earlier choice that has since lost its check still keeps the dot type.
+    if (!state.checked) CheckMenuCommand(menu, id, false);
+  } else if (state.checked) {
+    CheckMenuCommand(menu, id, true);
+  }
 }
 
 MenuHandle BuildList(int first, int depth) {
@@ -93,6 +151,8 @@
     }
     AppendMenuItem(menu, item);
     node.menu = menu;
+    // Only now, because the commands look the item up in the menu by its id.
+    RestoreState(menu, n);
   }
   return menu;
 }
@@ -101,7 +161,7 @@
 MenuNode* MenuTree() { return g_nodes; }
 
 int ClearMenuTree() {
-  std::fill(std::begin(g_nodes), std::end(g_nodes), MenuNode{});
+  for (int n = 0; n < kMenuNodeCount; ++n) ResetSlot(n);
   g_nodes[0].used = 1;
   return 1;
 }
@@ -119,7 +179,7 @@
   if (node < 0) return 0;
   MenuNode& n = g_nodes[node];
   // Zeroing the whole slot also leaves a zero after the at most 63 bytes copied below.
-  n = MenuNode{};
+  ResetSlot(node);
   n.used = 1;
   n.id = id;
   n.group = group;
@@ -157,6 +217,9 @@
 int EnableMenuNode(int32_t id, int32_t enable) {
   const int node = FindMenuNode(0, id);
   if (node < 0) return 0;
+  g_states[node].disabled = enable == 0;
+  // An item that no build has placed yet has the handle 0. The command then changes nothing, and
+  // the next build applies the noted state. The same holds for the two functions below.
   EnableMenuCommand(g_nodes[node].menu, id, enable != 0);
   return 1;
 }
@@ -164,6 +227,8 @@
 int CheckMenuNode(int32_t id, int32_t check) {
   const int node = FindMenuNode(0, id);
   if (node < 0) return 0;
+  // radio_checked stays as it is: a plain check does not change between tick and dot.
+  g_states[node].checked = check != 0;
   CheckMenuCommand(g_nodes[node].menu, id, check != 0);
   return 1;
 }
@@ -180,6 +245,9 @@
     low = std::min(low, g_nodes[n].id);
     high = std::max(high, g_nodes[n].id);
   }
+  // The same range goes to the noted states and to the platform menu, so that the next build shows
+  // what this call leaves in the present one.
+  NoteRadioChoice(node, low, high);
   CheckMenuRadioCommand(g_nodes[node].menu, low, high, id);
   return 1;
 }
